Make the product grid on the sales page usable from the keyboard. Today the arrow keys on an Add button only step to the next or previous widget, so Down goes one card along instead of one row down, and the focus can land on a button below the grid's bottom edge. Arrow keys should follow the four-column layout, with Home and End going to the first and last usable card. Skip disabled and cut-off buttons, and stay put when there is nowhere to go. If the focused card disappears, keep the focus in the grid where possible.

Each card carries a plain QPushButton named `addToCartButton`, and the only behaviour `make_card` attaches to it is the `clicked` handler. Whatever the keyboard does is therefore Qt's default. For a button that belongs to no button group, that default turns an arrow key into a move to the next or previous widget in the tab order. Left and Up both go back by one, and Right and Down both go forward by one.

That is wrong for a grid with `kColumns` equal to 4. Take ten products, all in stock, with the focus on the Add button in slot 1. Pressing Down today goes to slot 2, the card to the right, although the card below it is in slot 5. Under the new lines, Down starts at 1 + 4 = 5 and walks on in steps of 4, so it lands on slot 5. Right still goes from slot 1 to slot 2, as a cashier expects.

There is a second problem at the bottom edge. The grid has no scroll bar, and its last row of cards may be cut off. The Add button is the lowest widget in the card, so in a cut-off row it is the first thing to fall out of view. Qt still treats it as visible, so an arrow key can put the focus on a button nobody can see, and pressing Space then adds a product the cashier did not choose.

The key handling has to sit in front of the button, because QPushButton consumes the arrow keys itself and they do not reach the grid. Overriding `keyPressEvent` on the grid would therefore not help, and it would also need a declaration in the class. A small event filter in an anonymous namespace keeps everything local. `KeyFilter` overrides only a virtual of QObject and has no signals or slots, so it does not need `Q_OBJECT`.

The filter is a child of the button it watches, so it lives exactly as long as that button and needs no bookkeeping in the pool. Its handler captures the same `index` as the click handler. That matters because `pool_` is a vector of `Card` values that can grow, so a captured reference to a card could dangle, while a slot number stays valid.

I split the movement into two small functions. `walk_for` translates a key into a starting slot and a step, and `first_usable` follows that walk until a card qualifies or the walk leaves the bound range. Home and End then need no special treatment: Home walks forward from slot 0, and End walks backward from `count - 1`. Any other key gives an empty optional, the handler returns false, and the button sees the key as before, so Space and Tab keep their meaning.

A card qualifies when `can_take_focus` accepts its button. The button must be enabled, which rules out products without stock because `setEnabled` already follows the stock, and its bottom edge must not lie below the grid's bottom edge. I ask for the whole height of the button and not just a few visible pixels, since a sliver of a button does not tell the cashier what is about to be added.

Skipping happens in the direction of travel. If slot 5 is out of stock in the ten-product example, Down from slot 1 continues to slot 9 and keeps the column, provided the button in slot 9 is on screen. If that third row is cut off above its buttons, slot 9 fails the height check, slot 13 lies outside the ten bound cards, and the focus remains on slot 1.

When no card qualifies, the handler still returns true. Letting the key through would hand it back to Qt's default, and Down in the last row would then jump sideways or out of the grid, which is exactly the behaviour to get rid of. The same holds above a short last row: Down from slot 7 with ten products looks for slot 11, finds nothing and stays. Left and Right do cross from one row to the next, because reading order is natural there. Tab remains the way to leave the grid.

Modifiers need some care. Combinations such as Ctrl with an arrow may serve as shortcuts elsewhere, so the filter reacts only when no modifier is held. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own. I clear that flag before comparing with `Qt::NoModifier`.

The other half of the work is in `relayout`, where surplus cards are hidden. When Qt hides the widget that holds the focus, it passes the focus on to whatever follows in the tab order. That may be another surplus card about to be hidden, and after the last one it is something outside the grid. A cashier who shrinks the window, or whose list gets shorter after an add, would then have to find the way back to the cards.

So before the hiding loop I check whether the window's focus widget is one of the surplus buttons. If it is, the focus goes to the last bound card that qualifies. With the focus in slot 9 and a new list of six products in stock and fully on screen, it moves to slot 5. Doing this before hiding avoids a brief visit to an unrelated widget. I compare against `window()->focusWidget()` and not `hasFocus()`, because the latter is false while a dialog is in front, and an add handler may well open one. If no bound card qualifies, for instance because the list is empty, Qt's own choice stands.

`wanted` is the right limit in that place, because `bound_` is only assigned after the loop and still holds the previous count. The key handler runs between layouts, so there `bound_` is the correct number. Neither path binds a card or changes its geometry, and the click handler stays as it is.

A test should show the grid with ten products in stock at a height that holds three full rows, focus slot 1, send Down and expect slot 5, then send End and expect slot 9. With slot 5 out of stock, Down from slot 1 should reach slot 9. With the grid lowered so that the third row's buttons are cut off, Down from slot 5 should leave the focus there. A last case should focus slot 9, pass a shorter list to `show_products` and check that the focused button still belongs to the grid.

@@ -4,14 +4,20 @@
  * runs on every resize. relayout works out how many rows fit, grows the pool as needed, binds and
  * positions the first cards, and hides and unbinds the rest. The row height is measured once from
  * the first card's size hint and then cached. Each Add button finds its product through its pool
- * index at click time.
+ * index at click time. Arrow keys on an Add button move the focus by column and row, Home and End to
+ * the first and last card; disabled buttons and those cut off by the bottom edge are passed over.
  */
 #include "ui/sales_product_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +27,70 @@
 #include "ui/theme.h"
 
 namespace kavoru::ui {
+
+namespace {
+
+// Offers a button's key presses to a handler before the button sees them: QPushButton would use
+// the arrow keys itself, to step through the tab order. The handler returns true for a key it
+// has dealt with. The filter belongs to the button and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QPushButton* button, Handler handler) : QObject(button), handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on plain arrow keys
+            if (modifiers == Qt::NoModifier && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The slots a key tries, in order: start, start + step, and so on.
+struct Walk {
+    int start;
+    int step;
+};
+
+// Left and Right follow the reading order across row ends; Up and Down keep the column.
+// Any other key gives std::nullopt.
+std::optional<Walk> walk_for(int key, int from, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Left: return Walk{from - 1, -1};
+        case Qt::Key_Right: return Walk{from + 1, 1};
+        case Qt::Key_Up: return Walk{from - columns, -columns};
+        case Qt::Key_Down: return Walk{from + columns, columns};
+        case Qt::Key_Home: return Walk{0, 1};
+        case Qt::Key_End: return Walk{count - 1, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The first slot of the walk that `usable` accepts, or -1 once the walk leaves [0, count).
+template <typename Usable>
+int first_usable(Walk walk, int count, Usable usable) {
+    for (int i = walk.start; i >= 0 && i < count; i += walk.step) {
+        if (usable(i)) return i;
+    }
+    return -1;
+}
+
+// The last row may be cut off, and its buttons sit at the bottom of the cards: the focus must not
+// go to a button that is not wholly above the grid's bottom edge.
+bool can_take_focus(const QWidget* grid, const QPushButton* add) {
+    return add->isEnabled() && add->mapTo(grid, QPoint(0, add->height())).y() <= grid->height();
+}
+
+}  // namespace
 
 SalesProductGrid::SalesProductGrid(QWidget* parent, AddHandler on_add)
     : QWidget(parent), on_add_(std::move(on_add)) {
@@ -70,6 +140,19 @@
         if (index >= pool_.size() || !pool_[index].product) return;
         const Json product = *pool_[index].product;  // a copy: the add may reload the list
         if (on_add_) on_add_(product);
+    });
+
+    // A movement key is used up even when no card qualifies: the button would otherwise step
+    // through the tab order, sideways or out of the grid.
+    new KeyFilter(card.add, [this, index](int key) {
+        const auto walk = walk_for(key, static_cast<int>(index), bound_, kColumns);
+        if (!walk) return false;
+        const int target = first_usable(
+            *walk, bound_, [this](int i) { return can_take_focus(this, pool_[i].add); });
+        if (target >= 0) {
+            pool_[target].add->setFocus(walk->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
     });
     return card;
 }
@@ -138,6 +221,18 @@
                                 column_width - 2 * kCardMargin, card_height_);
         card.frame->show();
     }
+    // Hiding the focused card would pass the focus along the tab order and out of the grid, so it
+    // first moves to the last card that can take it. If there is none, Qt chooses.
+    const QWidget* focused = window()->focusWidget();
+    const bool focus_in_surplus =
+        std::any_of(pool_.begin() + wanted, pool_.end(),
+                    [focused](const Card& card) { return card.add == focused; });
+    if (focus_in_surplus) {
+        const int target = first_usable(Walk{wanted - 1, -1}, wanted, [this](int i) {
+            return can_take_focus(this, pool_[i].add);
+        });
+        if (target >= 0) pool_[target].add->setFocus(Qt::OtherFocusReason);
+    }
     // The pool never shrinks; surplus cards are hidden and unbound, so their clicks are ignored.
     for (std::size_t i = wanted; i < pool_.size(); ++i) {
         pool_[i].frame->hide();
